The font tests leave several rules of the glyph search open, so a wrong glyph could win unnoticed. The tie check repeats one letter, and the built-in faces are only shown to differ, not to load under the right id. Hole counts, candidates without a glyph, index ranges, the choice between several capital heights and the glyphs learnt around the dots of i and j also need firmer checks. Please cover these rules with cases that fail when the wrong glyph, table or height is picked. The library's behaviour must not change, and existing checks must stay as strict.

The glyph search is the part of a font that decides what text comes out, and its rules are short sentences in `Font.h`. Several of them have checks that a faulty implementation would also pass. I want each of the rules I touch to have at least one case where the right and the wrong behaviour give different answers.

The tie rule is the clearest example. The comment claims that ties keep the earlier candidate, but the candidates are "ll" and the expected answer is 'l'. Whether the search keeps the first or the last of two equal distances, the answer is 'l'. The line is still useful, because it shows that a repeated candidate does no harm, so I keep it and make its comment say that instead.

A real tie needs two different characters with identical values. A small font file with two harmonics can hold 'a' and 'b', both with four zeros. Whatever descriptors the segment yields, its distance to both glyphs is the same. The candidates "ab" must then give 'a' and "ba" must give 'b'. A search that let later equals win would return 'b' and 'a', so both assertions would fail.

The built-in faces have a similar gap. The present comparison shows that glyph 0 of font 0 differs from glyph 0 of fonts 1 and 2. If the ids for bold and serif were swapped, those inequalities would still hold. `FontTables.h` declares the three tables, so I can compare each row of `ARIAL`, `ARIAL_BOLD` and `SERIF` with the descriptors loaded under ids 0, 1 and 2. I expect the loader to copy the rows unaltered, since the header describes them as the glyphs' descriptor values, so exact equality is the right comparison.

For holes, the lines at hand cover a ring that has the one hole its glyph expects. I add a font where 'C' counts no hole and 'O' counts one, with the same outer values. The segment features then have zero, one or two holes. The outer distance is 0 everywhere, so only the hole count can separate the glyphs. A matching count gives 0, and a different count gives the largest double, whether the segment has too few holes or too many.

I do not check which glyph is returned when every glyph is ruled out by its hole count. The header specifies the result for an empty range, but it does not mention this case. For the features with two holes I therefore look only at the distances to the two glyphs. For the other two feature sets the search has a clear winner, 'C' or 'O', and I assert it.

Candidates without a glyph are documented as being compared with glyph 0. The header does not say which character comes back in that case, so I assert only the error, which must equal the distance to glyph 0. Code 255 is documented as skipped, and the present check passes it alone. Putting it before and after 'p' shows that skipping it neither ends the search nor disturbs a candidate that was already found.

The index ranges matter because a caller probably uses them to ask for a capital, a small letter or a digit. The header fixes them as 0 to 25, 26 to 51 and 52 to 61. I take every glyph in those ranges, for all three fonts, and search its own range with its own features. The error must be 0 and the answer must belong to that range of `GLYPH_ORDER`.

I deliberately do not require the answer to be the very glyph I started from. Two glyphs of one face could in principle share identical rows, and the header states a tie rule only for candidate lists. A distance of 0 together with membership in the range is what the documented behaviour guarantees. A search that ignored the lower bound could still find the distance 0, but it would be caught if a glyph outside the range won.

The capital height has checks for a single segment and for an empty list, but the choice between several eligible segments deserves its own case. I use a dash 2 pixels high, a block 3 pixels high and a bar 4 pixels high. Their mean height is 9 / 3 = 3, so the block and the bar both qualify. The font's one capital carries the block's own descriptors, so the block is the nearest and the answer must be 3. Choosing the tallest segment would give 4.

I run that list in both orders. With the bar first, an implementation that takes the first eligible segment returns 4. With the dash first, the block precedes the bar, so one that lets the last eligible segment win also returns 4. The dash should not influence anything beyond the mean, because its height of 2 is below 3.

This test needs a glyph whose values come from a segment, and the existing capital test already formats such values with `%.17g` in a loop. Repeating the loop would be awkward, so I move it into a small helper next to `segmentOf` and let both tests use it. The conversion keeps 17 significant digits, which is enough for a double to be read back equal. The text written for the existing test remains the same.

For the learnt alphabet, only the bar 36 pixels wide is looked up, and it must be 'i'. That says nothing about the second dot. If it were not skipped properly, 'j' and the glyphs after it would be learnt from the wrong components. I look up widths 34, 36, 38, 39 and 64, which must be 'h', 'i', 'j', 'k' and '9'. The jump from 36 to 38 is the dot of j, and 64 is the last component, so a shift anywhere after the dots shows up. The tolerance of 1e-12 stays as it is for all five.

All of this stays in the tests and needs no new header. The temporary font files have their own names and are removed at the end of each test, in the way the neighbouring tests already do it. Wherever the header leaves a result open, I assert only the part that it settles, so the tests do not turn an accident of the implementation into a rule.

@@ -80,6 +80,20 @@
       return s;
    }
 
+   // The values as a font file holds them, precise enough to be read back
+   // equal.
+   std::string valuesText(const std::vector<double>& values)
+   {
+      std::string text;
+      char buf[40];
+      for (double v : values)
+      {
+         snprintf(buf, sizeof(buf), "%.17g ", v);
+         text += buf;
+      }
+      return text;
+   }
+
    const std::vector<std::string> RING = {"#####", "#...#", "#...#", "#####"};
 }
 
@@ -115,6 +129,24 @@
              FontTestAccess::symbols(bold)[0].features.descriptors);
 }
 
+TEST(BuiltInFonts, EachIdLoadsItsOwnTable)
+{
+   const double (*const tables[3])[font_tables::VALUES] = {
+      font_tables::ARIAL, font_tables::ARIAL_BOLD, font_tables::SERIF};
+   for (int id = 0; id < 3; id++)
+   {
+      SCOPED_TRACE(id);
+      Font font(id);
+      const auto& symbols = FontTestAccess::symbols(font);
+      ASSERT_EQ(64u, symbols.size());
+      for (int g = 0; g < 64; g++)
+      {
+         const double* row = tables[id][g];
+         EXPECT_EQ(std::vector<double>(row, row + font_tables::VALUES), symbols[g].features.descriptors) << g;
+      }
+   }
+}
+
 TEST(BuiltInFonts, UnknownIdsAndExtensionsAreRejected)
 {
    for (int id : {3, -1})
@@ -159,6 +191,33 @@
    std::remove(path.c_str());
 }
 
+TEST(GlyphDistance, TooFewAndTooManyHolesBothRuleAGlyphOut)
+{
+   // The outer values are the same everywhere: only the holes can decide.
+   std::string path = writeFile("counts.font", "1\n"
+                                               "C 0\n0.5 0.5\n"
+                                               "O 1\n0.5 0.5\n0.1 0.1\n");
+   Font font(path.c_str(), 25);
+   SymbolFeatures plain;
+   plain.descriptors = {0.5, 0.5};
+   SymbolFeatures ring = plain;
+   ring.innerContoursCount = 1;
+   ring.innerContours.push_back({0.1, 0.1});
+   SymbolFeatures eight = ring;
+   eight.innerContoursCount = 2;
+   eight.innerContours.push_back({0.1, 0.1});
+
+   EXPECT_EQ(0, FontTestAccess::compare(font, 0, plain));
+   EXPECT_EQ(LARGEST, FontTestAccess::compare(font, 1, plain));
+   EXPECT_EQ(LARGEST, FontTestAccess::compare(font, 0, ring));
+   EXPECT_EQ(0, FontTestAccess::compare(font, 1, ring));
+   EXPECT_EQ(LARGEST, FontTestAccess::compare(font, 0, eight));
+   EXPECT_EQ(LARGEST, FontTestAccess::compare(font, 1, eight));
+   EXPECT_EQ('C', font.findBest(plain, 0, 2));
+   EXPECT_EQ('O', font.findBest(ring, 0, 2));
+   std::remove(path.c_str());
+}
+
 TEST(FindBest, SearchesTheIndexRangeOrTheCandidates)
 {
    Font font(0);
@@ -175,7 +234,7 @@
    EXPECT_EQ('p', font.findBest(seg.get(), std::string("p"), &err));
    EXPECT_DOUBLE_EQ(FontTestAccess::compare(font, 62, seg->getFeatures()), err);
 
-   // Ties keep the earlier candidate: 'l' twice gives the same glyph.
+   // A repeated candidate does no harm: 'l' twice gives the same glyph.
    const char first = font.findBest(seg.get(), std::string("ll"), &err);
    EXPECT_EQ('l', first);
 
@@ -189,6 +248,55 @@
    EXPECT_EQ(1e10, err);
 }
 
+TEST(FindBest, TiesKeepTheEarlierCandidate)
+{
+   // 'a' and 'b' hold the same values, so only their order can decide.
+   std::string path = writeFile("ties.font", "2\na -1\n0 0 0 0\nb -1\n0 0 0 0\n");
+   Font font(path.c_str(), 25);
+   auto seg = segmentOf(RING);
+   EXPECT_EQ('a', font.findBest(seg.get(), std::string("ab")));
+   EXPECT_EQ('b', font.findBest(seg.get(), std::string("ba")));
+   std::remove(path.c_str());
+}
+
+TEST(FindBest, UnmappedCandidatesMeanGlyphZeroAndCode255IsSkipped)
+{
+   Font font(0);
+   auto seg = segmentOf(RING);
+   double err = 0;
+   font.findBest(seg.get(), std::string("#"), &err);
+   EXPECT_DOUBLE_EQ(FontTestAccess::compare(font, 0, seg->getFeatures()), err);
+
+   // Skipping goes on with the next candidate and keeps the best so far.
+   for (const char* candidates : {"\xff" "p", "p\xff"})
+   {
+      EXPECT_EQ('p', font.findBest(seg.get(), std::string(candidates), &err));
+      EXPECT_DOUBLE_EQ(FontTestAccess::compare(font, 62, seg->getFeatures()), err);
+   }
+}
+
+TEST(FindBest, TheRangeSelectsCapitalsSmallLettersOrDigits)
+{
+   const int bounds[] = {0, 26, 52, 62};
+   for (int id = 0; id < 3; id++)
+   {
+      Font font(id);
+      const auto& symbols = FontTestAccess::symbols(font);
+      for (int r = 0; r < 3; r++)
+      {
+         const int from = bounds[r], to = bounds[r + 1];
+         const std::string kind = std::string(font_tables::GLYPH_ORDER).substr(from, to - from);
+         for (int g = from; g < to; g++)
+         {
+            double err = 1;
+            const char best = font.findBest(symbols[g].features, from, to, &err);
+            EXPECT_EQ(0, err) << id << " " << g;
+            EXPECT_NE(std::string::npos, kind.find(best)) << id << " " << g;
+         }
+      }
+   }
+}
+
 TEST(FindBest, AGlyphIsNearestToItsOwnFeatures)
 {
    Font font(1);
@@ -209,13 +317,7 @@
    auto low = segmentOf({"####", "#..#", "####"});
    auto tall = segmentOf(std::vector<std::string>(13, "##"));
    low->initFeatures(2);
-   std::string text = "2\nA -1\n";
-   char buf[40];
-   for (double v : low->getFeatures().descriptors)
-   {
-      snprintf(buf, sizeof(buf), "%.17g ", v);
-      text += buf;
-   }
+   std::string text = "2\nA -1\n" + valuesText(low->getFeatures().descriptors);
    std::string path = writeFile("capital.font", text + "\nb -1\n0 0 0 0\n");
    Font font(path.c_str(), 25);
 
@@ -227,6 +329,25 @@
    EXPECT_EQ(3, font.findCapitalHeight(alone));
    std::deque<Segment*> none;
    EXPECT_EQ(0, font.findCapitalHeight(none));
+   std::remove(path.c_str());
+}
+
+TEST(CapitalHeight, TheSegmentNearestToACapitalWinsInAnyOrder)
+{
+   // Mean height (2 + 3 + 4) / 3 = 3: block and bar qualify, and the block
+   // is the font's only capital.
+   auto dash = segmentOf({"###", "###"});
+   auto block = segmentOf({"####", "#..#", "####"});
+   auto bar = segmentOf({"##", "##", "##", "##"});
+   block->initFeatures(2);
+   std::string path = writeFile("nearest.font",
+                                "2\nA -1\n" + valuesText(block->getFeatures().descriptors) + "\n");
+   Font font(path.c_str(), 25);
+
+   std::deque<Segment*> rising = {dash.get(), block.get(), bar.get()};
+   EXPECT_EQ(3, font.findCapitalHeight(rising));
+   std::deque<Segment*> falling = {bar.get(), block.get(), dash.get()};
+   EXPECT_EQ(3, font.findCapitalHeight(falling));
    std::remove(path.c_str());
 }
 
@@ -321,11 +442,23 @@
    EXPECT_EQ(12u, symbols[0].features.descriptors.size());
 
    // Glyph 'i' (34) was learnt from the stem after the dot: the bar of
-   // component 35, 36 pixels wide.
-   auto stem = segmentOf({std::string(36, '#'), std::string(36, '#'), std::string(36, '#')});
-   double err = 1;
-   EXPECT_EQ('i', font.findBest(stem.get(), 0, 62, &err));
-   EXPECT_NEAR(0, err, 1e-12);
+   // component 35, 36 pixels wide.  Likewise 'j' from component 37; the
+   // glyphs after it are shifted by both dots, up to the last component.
+   struct Learnt
+   {
+      char sym;
+      int width;
+   };
+   const std::vector<Learnt> learnt = {{'h', 34}, {'i', 36}, {'j', 38}, {'k', 39}, {'9', 64}};
+   for (const Learnt& l : learnt)
+   {
+      SCOPED_TRACE(l.sym);
+      const std::string row(l.width, '#');
+      auto bar = segmentOf({row, row, row});
+      double err = 1;
+      EXPECT_EQ(l.sym, font.findBest(bar.get(), 0, 62, &err));
+      EXPECT_NEAR(0, err, 1e-12);
+   }
    std::remove(path.c_str());
 }
 
